A container with scroll bars is inconsistent about what is on show. Children are painted only inside the view, yet a hit test still finds the part of a child that has scrolled out into the inset margin, so the mouse reaches controls nobody can see there. Its scroll bars are also not told when the container is hidden or shown, unlike its children. Hit tests should find a child only where the container would paint it, including containers that narrow their children's paint area, and the bars should follow the container's visibility at once. Floating children must keep their present treatment in scrolled containers.

The rule for where a child of a scrolled container can be seen exists today in one place, inside the loop of PaintChildren. When HasScrollBars() is true and the child is not floating, that loop intersects the paint rectangle with view_, clips to the result and paints the child there. FindControl has no such rule. Its child loops hand the point straight to each child, whatever view_ says.

The two disagree as soon as a scrolled container has an inset. Take an item rectangle of 0,0,200,200, an inset of 10 on each side and a vertical bar 16 pixels wide, so that the view is 10,10,174,190. After some scrolling, a child sits at 10,0,174,40. Its top ten rows lie above the view and are clipped away when it is painted, so the user sees the container's background in them.

A top-first hit test at (50, 5) is inside the item rectangle and not on the bar, so the present code reaches the child loop. The child contains the point and is returned, provided it passes the other filters. A click in the empty margin can then press a button whose visible part starts five pixels lower. With the new code the point is compared with the view first, the child is skipped, and the search falls through to CControlUI::FindControl for the container itself.

At (50, 10) both versions find the child, because PtInRect includes the top edge and that is the first painted row. A child that extends past the bottom of the view is no longer found at (50, 190), because the bottom edge is exclusive. IntersectRect treats edges the same way, so the hit area and the painted area match to the pixel.

I could add a single view_ test to the child loops, but then the rule would exist twice and could drift apart again. I prefer one small file-local class, CShownParts, which is built from the area children may paint in and from the view when there are bars. It answers which rectangle a given child shows in, and both FindControl and PaintChildren ask it. Keeping it in an anonymous namespace means that the container's declaration does not have to change.

The area comes from ChildPaintArea() in the hit test. For a plain container this is the item rectangle, so without bars nothing changes for its children. The list overrides it to return its inset area, so a child of the list that reaches into the list's margin stops answering there. That is intended, since the area handed to PaintChildren as clip is what decides whether such a child appears at all.

Floating children need care because scrolling does not confine them to the view: the present paint loop sends them to the branch without the extra clip. PartOf therefore returns the whole area for a floating child and the reduced rectangle for the others. A floating child placed in the margin of a scrolled container can still be clicked, and one that lies over the corner between two bars can too.

The rectangle test has to come before the child's own FindControl, not after it. A container tries its separator band and its bars before it looks at its other filters, so an inner container could return one of its bars from a part that the outer container has clipped away. Skipping the child by position in the outer loop covers that case as well, because the inner container is never asked.

The limit applies only when kFindHitTest is set. Searches by name or by other criteria must still reach children that are scrolled out of view, so they bypass the comparison. I fold the top-first and the forward loop into one indexed loop so that the condition is written once. The index runs from the last child down when kFindTopFirst is set, which keeps both orders as they are.

At the top of FindControl, the separator and bar checks both repeat the flag test, the null test on data and the cast to POINT. I read the point once into a local that is null for anything that is not a usable hit test. The separator is still tried before the bars, and both still come before the visibility and enabled filters. The same local then serves the child loop.

In PaintChildren the intersection with view_ does not depend on the child, yet it is computed again for each one. It is also applied after the overlap check, which uses the larger childPaint. A child at 10,0,174,8 overlaps a full paint of the item, so today it gets a clip scope and a DoPaint call although it ends two pixels above the view. With the part computed once and the overlap checked against it, that child is skipped. Children that do meet the view receive the same rectangle as before.

An empty intersection needs no special case. IntersectRect sets its destination to an empty rectangle when the inputs do not meet, and an empty rectangle contains no point and overlaps no child. If the dirty area covers only a bar strip, the scrolled children are skipped one by one while floating children that touch the strip are still painted.

The visibility of the bars is the other half of the same inconsistency. SetVisible and SetInternVisible pass the result to items_ but not to axes_, so a bar's IsVisible() stays true after its container is hidden. If a layout runs while the container is hidden, the bar probably gets its inner flag cleared and then stays unpainted until the next layout, even though the children come back at once. Passing IsVisible() to the bars next to the children closes that gap. A bar with no overflow stays hidden, because only its inner visibility changes, not its own.

Tests should pin down the points above on a scrolled container with an inset: a point in the margin over a scrolled child gives the container, while the first row of the view gives the child. A floating child in the margin should still be found, and a search without kFindHitTest should still reach a child that is fully scrolled out. For the bars, hiding and showing a container with overflow should change what the bar's IsVisible() returns without a layout in between.

@@ -5,6 +5,7 @@
  * shows the bars in strips beside the view and places floating children against the item
  * rectangle. Positions change through SetScrollPos, reached from markup, the wheel, ScrollIntoView
  * or a bar's owner callback, and each change re-places everything at the current rectangle.
+ * Where a child can be seen is decided by CShownParts, for painting and hit-testing alike.
  */
 #include <cstring>
 
@@ -15,6 +16,39 @@
 #include "ui/layouts/ContainerUI.h"
 
 #include "ui/layouts/LayoutFlow.h"
+
+namespace {
+
+// The parts of a container in which its children can be seen. A child that scrolls shows only
+// inside the view; a floating child, and any child of a container without bars, shows in the whole
+// area given to the children. Painting and hit-testing both ask here, so that a child answers the
+// mouse only where it would be drawn.
+class CShownParts {
+ public:
+  // view is null for a container without scroll bars.
+  CShownParts(const RECT& area, const RECT* view) : area_(area), scrolled_(area) {
+    // When the two do not meet, scrolled_ becomes empty: it holds no point and meets no child.
+    if (view) IntersectRect(&scrolled_, &area, view);
+  }
+
+  // The rectangle child is limited to; the child itself may be larger or lie outside it.
+  const RECT& PartOf(const CControlUI* child) const { return child->IsFloat() ? area_ : scrolled_; }
+
+  // Whether child could be seen at pt, if it reaches there.
+  bool Contains(const CControlUI* child, POINT pt) const { return PtInRect(&PartOf(child), pt) != FALSE; }
+
+  // Whether any of child lies inside its part.
+  bool Meets(const CControlUI* child) const {
+    RECT meet;
+    return IntersectRect(&meet, &PartOf(child), &child->GetPos()) != FALSE;
+  }
+
+ private:
+  RECT area_;      // for floating children
+  RECT scrolled_;  // for the others
+};
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -115,15 +149,15 @@
 }
 
 CControlUI* CContainerUI::FindControl(FindControlProc proc, void* data, unsigned flags) {
-  // The separator band is the layout's own, over any child.
-  if ((flags & kFindHitTest) && data && sepSize_ != 0 && IsVisible() &&
-      InSeparator(*static_cast<POINT*>(data)))
-    return CControlUI::FindControl(proc, data, flags);
-  // The bars lie over the children's strip edges: they are hit first.
-  if ((flags & kFindHitTest) && data && IsVisible()) {
-    // The bars are tried before the enabled and bounds filters below.
+  // The point of a hit test; null for every other search.
+  const POINT* pt = (flags & kFindHitTest) ? static_cast<const POINT*>(data) : nullptr;
+  if (pt && IsVisible()) {
+    // The separator band is the layout's own, over any child.
+    if (sepSize_ != 0 && InSeparator(*pt)) return CControlUI::FindControl(proc, data, flags);
+    // The bars lie over the children's strip edges: they are hit first, before the enabled and
+    // bounds filters below.
     for (ScrollAxis& a : axes_) {
-      if (!a.bar || !a.bar->IsVisible() || !PtInRect(&a.bar->GetPos(), *static_cast<POINT*>(data))) continue;
+      if (!a.bar || !a.bar->IsVisible() || !PtInRect(&a.bar->GetPos(), *pt)) continue;
       if (CControlUI* hit = a.bar->FindControl(proc, data, flags)) return hit;
     }
   }
@@ -137,17 +171,16 @@
     CControlUI* me = CControlUI::FindControl(proc, data, flags);
     if (me) return me;
   }
-  // Hit tests find the topmost child: the last one drawn.
-  if (flags & kFindTopFirst) {
-    for (size_t i = items_.size(); i-- > 0;) {
-      CControlUI* found = items_[i]->FindControl(proc, data, flags);
-      if (found) return found;
-    }
-  } else {
-    for (CControlUI* c : items_) {
-      CControlUI* found = c->FindControl(proc, data, flags);
-      if (found) return found;
-    }
+  const CShownParts shown(ChildPaintArea(), HasScrollBars() ? &view_ : nullptr);
+  const size_t count = items_.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Top-first searches find the topmost child: the last one drawn.
+    CControlUI* c = items_[(flags & kFindTopFirst) ? count - 1 - i : i];
+    // A child is not hit where it is scrolled out of sight. This comes before the child's own
+    // search, which may answer with a bar of the child. Other searches reach every child.
+    if (pt && !shown.Contains(c, *pt)) continue;
+    CControlUI* found = c->FindControl(proc, data, flags);
+    if (found) return found;
   }
   // With kFindMeFirst the container was already asked above, so it is not asked again.
   if (flags & kFindMeFirst) return nullptr;
@@ -157,13 +190,17 @@
 void CContainerUI::SetVisible(bool visible) {
   if (visible_ == visible) return;
   CControlUI::SetVisible(visible);
-  // Each child is told the container's resulting visibility, so hiding the container hides its
-  // descendants.
+  // The bars and each child are told the container's resulting visibility, so hiding the container
+  // hides its descendants. A bar without overflow stays hidden by its own flag.
+  for (ScrollAxis& a : axes_)
+    if (a.bar) a.bar->SetInternVisible(IsVisible());
   for (CControlUI* c : items_) c->SetInternVisible(IsVisible());
 }
 
 void CContainerUI::SetInternVisible(bool visible) {
   CControlUI::SetInternVisible(visible);
+  for (ScrollAxis& a : axes_)
+    if (a.bar) a.bar->SetInternVisible(IsVisible());
   for (CControlUI* c : items_) c->SetInternVisible(IsVisible());
 }
 
@@ -347,23 +384,21 @@
 
 void CContainerUI::PaintChildren(HDC dc, const RECT& paint, const RECT& clip) {
   RECT childPaint;
-  // Only the part of paint inside clip reaches the children, and children that miss it are
-  // skipped.
+  // Only the part of paint inside clip reaches the children.
   if (!IntersectRect(&childPaint, &paint, &clip)) return;
+  const bool scrolled = HasScrollBars();
+  const CShownParts shown(childPaint, scrolled ? &view_ : nullptr);
   for (CControlUI* c : items_) {
-    if (!c->IsVisible()) continue;
-    RECT meet;
-    if (!IntersectRect(&meet, &childPaint, &c->GetPos())) continue;
-    if (HasScrollBars() && !c->IsFloat()) {
-      // Scrolled children show only inside the view.
-      RECT inView;
+    // Children that miss the part they may show in are skipped.
+    if (!c->IsVisible() || !shown.Meets(c)) continue;
+    const RECT& part = shown.PartOf(c);
+    if (scrolled && !c->IsFloat()) {
       // Scrolled children are clipped to the view so they do not paint over the bars; floating
       // ones are not clipped this way.
-      if (!IntersectRect(&inView, &childPaint, &view_)) continue;
-      CRenderClip scope(dc, inView, inView);
-      c->DoPaint(dc, inView);
+      CRenderClip scope(dc, part, part);
+      c->DoPaint(dc, part);
     } else {
-      c->DoPaint(dc, childPaint);
+      c->DoPaint(dc, part);
     }
   }
 }
